The sandbox benchmarks time preparation alone for Landlock, but not for bubblewrap. The start of a confined command is never timed apart from preparation for either kind, so a slow sandbox figure can't be traced to its part. Some single-part benchmarks also ignore failures: a Landlock preparation, a start with a parent death signal or a temporary folder that fails is timed as a quick run. We want preparation and confined start timed separately for both kinds, a skip where the kind is unavailable, and failures in those benchmarks reported instead of timed.

The full sandbox benchmarks prepare a new `Confinement` in each iteration and then run `/bin/true` in it, so their figure mixes preparation, the confined start and cleanup. The one benchmark that separates preparation from the rest is `BM_LandlockPrepareOnly`, and it covers Landlock alone. If the bubblewrap figure is high, nothing here says whether building the confinement or starting the program through it takes the time. That split is the most useful thing this benchmark can still tell us, because the two costs would be reduced in different ways.

The second problem is that the single-part benchmarks don't look at their results. `BM_LandlockPrepareOnly` passes the returned `Result` straight to `benchmark::DoNotOptimize`, `BM_PrivateTempFolderOnly` does the same with `core::TempDir::create`, and `BM_ForkRoadTrue` keeps `r` only to pass it on. A call that fails early would therefore produce a small, plausible number. The comment on `run_true` already names this danger: a failure must not pass as a quick run.

A machine without Landlock shows the effect. Suppose `available()` returns `Kind::Bubblewrap`. The full Landlock benchmark skips with "no Landlock", yet `BM_LandlockPrepareOnly` has no such check and calls `prepare` with `Kind::Landlock` regardless. If that call returns an error, which is likely there, the time of the failing call is reported as the price of a preparation. With the new code the same machine gets the "no Landlock" skip from both benchmarks, and the bubblewrap preparation is measured if `bubblewrap_works()` is true.

A second input is a machine where `/bin/true` can't be started. `core::process::run` then gives back an error, and today `BM_ForkRoadTrue` reports how long the failing start took. Under the new code it goes through `run_true`, where the test `!r || !r->status.success()` is true and "true failed" is thrown. A program that starts but exits with code 1 is caught by the same test, since `success()` wants both no signal and a zero code.

For the availability question I move the two conditions out of `sandboxed` into `missing`, which returns the skip text or a null pointer. The alternative is to copy the conditions into each new benchmark, but then the texts and the rules could drift apart. The conditions themselves stay exactly as they are: Landlock is compared with `available()`, while bubblewrap asks `bubblewrap_works()`. That difference matters, because `available()` names only the best kind, so a machine with both would otherwise never measure bubblewrap.

Preparation alone becomes one function, `prepare_only`, that takes the kind. It keeps the result in a local variable inside the loop body, so the object is destroyed before the iteration ends and cleanup remains part of the figure, as it is today. `BM_LandlockPrepareOnly` keeps its name and its meaning, so earlier figures for it stay comparable wherever the preparation succeeded. The added check of the `Result` is a single branch, negligible next to making a folder and a ruleset.

The confined start alone needs one `Confinement` prepared before the loop and used by all iterations. This is sound because `apply` is a const member that writes into the given `Options`, and `run_true` builds new `Options` on each call, so nothing accumulates between iterations. The process options also ask the caller to keep ruleset descriptors open until spawn returns, and the object outlives the loop. The class is described as one run's confinement, so all starts share a single private temporary folder; `/bin/true` writes nothing there, so this shouldn't affect the timing.

I considered pausing the timer around preparation in the existing loop instead. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, which is awkward for figures in microseconds, and cleanup would need a second pause. Preparing once outside the loop avoids both and leaves a loop body of one call, the same shape as `BM_PlainTrue`.

For the start with a parent death signal, I give `run_true` a third parameter that defaults to 0, the value that `Options` already uses for no signal. The existing two-argument calls therefore behave as before. `BM_ForkRoadTrue` then does the same work as `BM_PlainTrue` except for `SIGKILL` in that option, which makes the comparison its comment asks for more exact. It also provides a useful baseline, because a child with Landlock rulesets is started with fork and exec as well: the gap between it and the Landlock start is mostly the price of the restriction itself.

The failures are reported in two ways, and I keep that deliberately. Where a `Result` carries a message, in `prepare_only`, `start_only` and the temporary folder benchmark, `SkipWithError` ends that benchmark with the message and lets the others run. Where `/bin/true` itself doesn't run, `run_true` throws as it does today, since a machine on which that fails can't produce any meaningful figure here. Each return after `SkipWithError` leaves the loop at once, the pattern that `run_bash_true` probably follows too.

The comments need care as well. The introduction should mention that the parts are timed for both kinds, and the overview of later benchmarks should list the confined start. The remark in `sandboxed` about both checks becomes a remark about a single test, which still stands before the loop so that an unavailable kind yields a skip and no figure. The note on the temporary folder's removal stays true, because the object still dies within the iteration.

There is no assertion to add, since a benchmark checks itself by running. What should be confirmed on a machine with both kinds is that preparation and start together come close to the full figure for each kind; a large gap would mean that one part isn't measuring what it claims. On a machine without one of them, its preparation and start should both be skipped with the same text as its full benchmark.

@@ -1,6 +1,7 @@
 // What the sandbox of agent commands costs per command: `true` started plainly, then in a
 // Landlock sandbox (ruleset made, private temporary folder made and removed, fork and exec),
-// then in bubblewrap; and run_bash("true") under allow against deny.
+// then in bubblewrap; and run_bash("true") under allow against deny. For both kinds of sandbox
+// the preparation and the confined start are timed apart as well.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -19,16 +20,20 @@
 // Measures process starts layer by layer: the command run does nothing, so the time is that of
 // starting it and of what surrounds it. run_true is the shared step, and sandboxed hands it a
 // newly prepared Confinement in every iteration, so preparation is part of the sandbox figures.
-// Later benchmarks time single parts alone: the preparation, a start with a parent death signal
-// and a temporary folder.
+// Later benchmarks time single parts alone: the preparation and the confined start of each kind,
+// a start with a parent death signal and a temporary folder. A part that fails is reported as an
+// error, never as a figure.
 core::TempDir work_folder() { return core::TempDir::create("tv-bench-sandbox-").value(); }
 
 // An empty c means a plain start. A failed start or a non-zero exit throws, so it can't pass as a
 // quick run.
-void run_true(const std::optional<tools::sandbox::Confinement>& c, const fs::path& cwd) {
+// A non-zero parent_death_signal is passed on to the start as it is.
+void run_true(const std::optional<tools::sandbox::Confinement>& c, const fs::path& cwd,
+              int parent_death_signal = 0) {
   core::process::Options o;
   o.argv = {"/bin/true"};
   o.cwd = cwd;
+  o.parent_death_signal = parent_death_signal;
   // apply changes the options, so it has to come before run reads them.
   if (c) c->apply(o);
   auto r = core::process::run(o);
@@ -41,12 +46,18 @@
 }
 BENCHMARK(BM_PlainTrue)->Unit(benchmark::kMicrosecond);
 
+// The text of the skip when this machine lacks the wanted kind; null when it has it.
+const char* missing(Kind kind) {
+  if (kind == Kind::Landlock && tools::sandbox::available() != Kind::Landlock) return "no Landlock";
+  if (kind == Kind::Bubblewrap && !tools::sandbox::bubblewrap_works()) return "no bubblewrap";
+  return nullptr;
+}
+
 void sandboxed(benchmark::State& state, Kind kind) {
   auto work = work_folder();
-  // Both checks stand before the loop, so a machine without the wanted kind reports a skip and no
+  // This stands before the loop, so a machine without the wanted kind reports a skip and no
   // figure.
-  if (kind == Kind::Landlock && tools::sandbox::available() != Kind::Landlock) return state.SkipWithError("no Landlock");
-  if (kind == Kind::Bubblewrap && !tools::sandbox::bubblewrap_works()) return state.SkipWithError("no bubblewrap");
+  if (const char* why = missing(kind)) return state.SkipWithError(why);
   for (auto _ : state) {
     auto c = tools::sandbox::Confinement::prepare(work.path(), kind);
     // The confinement moves into a temporary that lives until run_true returns and is destroyed
@@ -83,25 +94,42 @@
 }  // namespace
 
 namespace {
-void BM_LandlockPrepareOnly(benchmark::State& state) {
+// The result dies within the iteration, so each one covers both making and destroying a
+// confinement, with no command run.
+void prepare_only(benchmark::State& state, Kind kind) {
+  if (const char* why = missing(kind)) return state.SkipWithError(why);
   auto work = work_folder();
-  // The result is dropped at once, so each iteration covers both making and destroying a
-  // confinement, with no command run.
-  for (auto _ : state) benchmark::DoNotOptimize(tools::sandbox::Confinement::prepare(work.path(), Kind::Landlock));
+  for (auto _ : state) {
+    auto c = tools::sandbox::Confinement::prepare(work.path(), kind);
+    if (!c) return state.SkipWithError(c.error().message.c_str());
+    benchmark::DoNotOptimize(c);
+  }
 }
+void BM_LandlockPrepareOnly(benchmark::State& state) { prepare_only(state, Kind::Landlock); }
 BENCHMARK(BM_LandlockPrepareOnly)->Unit(benchmark::kMicrosecond);
+void BM_BubblewrapPrepareOnly(benchmark::State& state) { prepare_only(state, Kind::Bubblewrap); }
+BENCHMARK(BM_BubblewrapPrepareOnly)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of prepare_only: one confinement, made before the loop and destroyed after it,
+// serves all iterations, so only the confined start is timed.
+void start_only(benchmark::State& state, Kind kind) {
+  if (const char* why = missing(kind)) return state.SkipWithError(why);
+  auto work = work_folder();
+  auto prepared = tools::sandbox::Confinement::prepare(work.path(), kind);
+  if (!prepared) return state.SkipWithError(prepared.error().message.c_str());
+  const std::optional<tools::sandbox::Confinement> c(std::move(prepared.value()));
+  for (auto _ : state) run_true(c, work.path());
+}
+void BM_LandlockStartOnly(benchmark::State& state) { start_only(state, Kind::Landlock); }
+BENCHMARK(BM_LandlockStartOnly)->Unit(benchmark::kMicrosecond);
+void BM_BubblewrapStartOnly(benchmark::State& state) { start_only(state, Kind::Bubblewrap); }
+BENCHMARK(BM_BubblewrapStartOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_ForkRoadTrue(benchmark::State& state) {
   auto work = work_folder();
-  for (auto _ : state) {
-    core::process::Options o;
-    o.argv = {"/bin/true"};
-    o.cwd = work.path();
-    // This option is what sets the start apart from the one in BM_PlainTrue; compare the two to
-    // see what it costs.
-    o.parent_death_signal = SIGKILL;
-    auto r = core::process::run(o);
-    benchmark::DoNotOptimize(r);
-  }
+  // The signal is what sets the start apart from the one in BM_PlainTrue; compare the two to see
+  // what it costs.
+  for (auto _ : state) run_true(std::nullopt, work.path(), SIGKILL);
 }
 BENCHMARK(BM_ForkRoadTrue)->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -109,7 +137,11 @@
 namespace {
 void BM_PrivateTempFolderOnly(benchmark::State& state) {
   // Covers the folder's removal too, since the returned object dies within the iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(core::TempDir::create("tv-run-"));
+  for (auto _ : state) {
+    auto dir = core::TempDir::create("tv-run-");
+    if (!dir) return state.SkipWithError(dir.error().message.c_str());
+    benchmark::DoNotOptimize(dir);
+  }
 }
 BENCHMARK(BM_PrivateTempFolderOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
